The knowledge of what a node kind computes is scattered through the evaluator. Variables and constants are read by two separate switches, the trigonometric kinds are sorted out once during evaluation and twice more inside `trig`, and the zero test of a division sits apart from the other operator helpers. Changing one rule means finding several spots that must agree. Reorganise the evaluation so that leaves, functions and operators are each computed in one place. Results, fault kinds, message texts and the left-before-right order of evaluation must stay exactly as they are.

The evaluator works correctly today, so this is a question of structure. `eval_node` computes both operands and then runs one long switch that mixes three different things: leaves that ignore the operands, operators that use `l` and `r`, and functions that use only `r`. Nothing in that switch says which group a kind belongs to, and parts of the rules live elsewhere.

The clearest duplication is the reading of leaves. `operand` has a switch over `TOK_X`, `TOK_Y`, `TOK_Z` and `TOK_NUM` for children that have no children of their own, and `eval_node` has the same four cases again. The first one returns narrowed values and the second one returns doubles, but the choice of coordinate is the same knowledge written twice. The comment above `operand` promises that the result is the same either way, and today that promise depends on two lists being kept in step by hand.

The trigonometric functions are the second case. `eval_node` groups `TOK_SIN`, `TOK_COS` and `TOK_TAN` and passes the kind on to `trig`. There, one conditional chain picks the message and another picks the function. In both chains, any kind that is neither sine nor cosine counts as tangent. That is harmless while only three kinds arrive, but a fourth kind routed there would silently compute a tangent and report itself as `tan`.

I want three functions, one per group: `leaf_value`, `apply_function` and `apply_operator`. `eval_node` then only evaluates the children, finds the group and hands over. `operand` uses the same `leaf_value` for its direct read and narrows what comes back. After that, a coordinate is chosen in one switch, and a function has one case that names everything belonging to it.

To find the group I use two small predicates over the token codes. The header numbers the functions from `TOK_SIN` at 0 to `TOK_SQRT` at 7, and the leaves from `TOK_X` at 15 to `TOK_NUM` at 18, without gaps, so a range comparison is exact. Everything else goes to `apply_operator`, whose default returns 0.0. Parentheses, with codes 13 and 14, and unknown codes such as 30 therefore still give 0.0, as the present default does.

I considered a table indexed by kind, with a function pointer for each entry. It would look uniform, but the entries are not uniform: the exponential clamps, the logarithm has two messages, and the operators take two operands. A table would force wrappers around all of them. Switches fit what is already there and leave the arithmetic cases as they stand.

For `trig` I do pass a function pointer, because sine, cosine and tangent really differ in just two things: the extended function and the message. The limit test and the result 0.0 are common to them. `extended_sin`, `extended_cos` and `extended_tan` all take and return `extended`, so one pointer type serves with either definition of that type. Each case in `apply_function` then shows its function and its message side by side, and the fallback to tangent disappears.

Division gets a helper next to `product_of`. At present the test for a zero divisor stands in the switch, and the choice between the two faults stands in `division_by_zero`. I keep `division_by_zero` as the cold path and put the test and the checked quotient together in `quotient_of`. For 1/0 the left operand is not zero, so the fault is still `divide_by_zero`, and for 0/0 it is still `invalid`.

The narrowing of constants needs a closer look, since it is the one spot where the computation changes form. Today a constant child returns `child->value` directly. In the new form `leaf_value` returns it as a double, and `fp_narrow` brings it back to float32. Widening a float32 is exact, so a constant stored as the float32 nearest to 0.1 comes back as the same float32. An infinite constant would also pass, because `fp_narrow` raises the overflow fault only when the double itself is not infinite.

Take `sin(x)` at x = 3000000000, which float32 holds exactly. Under the present lines the operand is above 2147483648, the chain selects `sin: TLOSS error`, and the result is 0.0. Under the new lines `apply_function` passes that same text and `extended_sin` to `trig`, the same comparison succeeds, and the message and the 0.0 are the same. With an operand of exactly 2147483648 the comparison is strict, so both versions compute the sine.

As a second example, take a tree that is only the variable x, at x = 0.1. The value returned is the double 0.1, not its float32 neighbour, because nothing narrows the root. That stays so, since `leaf_value` returns the double and the narrowing happens in `operand`. When x is a child of an addition, it is narrowed in both versions before the sum is formed.

The order of evaluation must not move. A fault ends the program and a message reaches the console, so whichever child is evaluated first decides what the user sees when both have a problem. `eval_node` keeps its two `operand` calls first, left before right, whatever the kind. That includes a function node with a left child and a leaf kind that has children: the direct read in `operand` still requires both child pointers to be null, so such a node still has its children evaluated.

The cost should stay small. The integrator evaluates two trees through `eval_tree`, probably on every step, so I keep the direct leaf read and leave `leaf_value` inline. What is added is a couple of integer comparisons per inner node and an indirect call for the trigonometric functions, which is probably minor beside the long double function itself. I have not measured it, so the existing benchmarks are worth a look. The helpers can also share one unnamed namespace, so the break between the two goes away.

Tests should pin the outcomes bit for bit and not the structure: each variable and a constant both as the root and as a child, the three trigonometric messages just above the limit and none at the limit, both division faults, and 0.0 for a parenthesis kind. A tree whose two children each report a different message would fix the left-before-right order. Callers use only `eval_tree` and `free_tree`, whose signatures are untouched, so no other file has to follow.

@@ -1,6 +1,7 @@
 // Evaluation and release of a compiled formula. Every operand is a child's double result
 // narrowed to float32; every operation runs in extended precision on those operands and is
-// rounded to double.
+// rounded to double. The kinds fall into three groups, each computed in one place: the leaves in
+// leaf_value, the functions of one argument in apply_function, the operators in apply_operator.
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +17,15 @@
 // negative base has no whole power that the operand can still tell apart.
 constexpr float TRIG_LIMIT = 2147483648.0f;                 // 2^31
 constexpr float POW_WHOLE_LIMIT = 18446744073709551616.0f;  // 2^64
+
+// The groups of kinds, each a run of consecutive token codes; what is in neither is an operator
+// or computes nothing.
+constexpr bool is_function_kind(int16_t kind) {
+    return kind >= TOK_SIN && kind <= TOK_SQRT;
+}
+constexpr bool is_leaf_kind(int16_t kind) {
+    return kind >= TOK_X && kind <= TOK_NUM;
+}
 
 [[gnu::cold, gnu::noinline]] void report(const char* message) {
     con_write_stderr(message);
@@ -33,17 +43,13 @@
     return d;
 }
 
-[[gnu::noinline]] double trig(int16_t kind, float r) {
+// A trigonometric function of r; beyond the limit they share, the message tloss and 0.0.
+[[gnu::noinline]] double trig(float r, extended (*function)(extended), const char* tloss) {
     if (std::fabs(r) > TRIG_LIMIT) [[unlikely]] {
-        report(kind == TOK_SIN   ? "sin: TLOSS error\r\n"
-               : kind == TOK_COS ? "cos: TLOSS error\r\n"
-                                 : "tan: TLOSS error\r\n");
+        report(tloss);
         return 0.0;
     }
-    const extended R = r;
-    return static_cast<double>(kind == TOK_SIN   ? extended_sin(R)
-                               : kind == TOK_COS ? extended_cos(R)
-                                                 : extended_tan(R));
+    return static_cast<double>(function(extended(r)));
 }
 
 [[gnu::noinline]] double power(float l, float r) {
@@ -71,16 +77,28 @@
     return static_cast<double>(extended_sqrt(extended(r)));
 }
 
-}  // namespace
-
-namespace {
-
 // The point, passed on by reference so that a call keeps nothing of it in registers.
 struct point {
     double x, y, z;
 };
 
 double eval_node(const expr_node* node, const point& p);
+
+// The value at p of a node whose kind is a leaf's, not narrowed.
+inline double leaf_value(const expr_node* node, const point& p) {
+    switch (node->kind) {
+        case TOK_X:
+            return p.x;
+        case TOK_Y:
+            return p.y;
+        case TOK_Z:
+            return p.z;
+        case TOK_NUM:
+            return node->value;
+        default:
+            return 0.0;
+    }
+}
 
 inline extended ext(float v) {
     return v;
@@ -92,41 +110,25 @@
     return fp_checked(static_cast<double>(l) * static_cast<double>(r));
 }
 
+inline double quotient_of(float l, float r) {
+    if (r == 0.0f) [[unlikely]]
+        division_by_zero(l);
+    return static_cast<double>(fp_checked(ext(l) / ext(r)));
+}
+
 // A child's result narrowed to float32, as its parent uses it. A child without children of its
 // own (a variable or a constant, in trees the builder makes) is read here directly rather than
 // through a call; the result is the same.
 inline float operand(const expr_node* child, const point& p) {
     if (child == nullptr) return 0.0f;
-    if (child->left == nullptr && child->right == nullptr) {
-        switch (child->kind) {
-            case TOK_X:
-                return fp_narrow(p.x);
-            case TOK_Y:
-                return fp_narrow(p.y);
-            case TOK_Z:
-                return fp_narrow(p.z);
-            case TOK_NUM:
-                return child->value;
-            default:
-                break;
-        }
-    }
+    if (child->left == nullptr && child->right == nullptr && is_leaf_kind(child->kind))
+        return fp_narrow(leaf_value(child, p));
     return fp_narrow(eval_node(child, p));
 }
 
-double eval_node(const expr_node* node, const point& p) {
-    // Both children first, the left one before the right one, whatever the kind.
-    const float l = operand(node->left, p);
-    const float r = operand(node->right, p);
-    switch (node->kind) {
-        case TOK_X:
-            return p.x;
-        case TOK_Y:
-            return p.y;
-        case TOK_Z:
-            return p.z;
-        case TOK_NUM:
-            return node->value;
+// The operator of the given kind on its operands l and r.
+double apply_operator(int16_t kind, float l, float r) {
+    switch (kind) {
         case TOK_ADD:
             return static_cast<double>(fp_checked(ext(l) + ext(r)));
         case TOK_SUB:
@@ -134,15 +136,23 @@
         case TOK_MUL:
             return product_of(l, r);
         case TOK_DIV:
-            if (r == 0.0f) [[unlikely]]
-                division_by_zero(l);
-            return static_cast<double>(fp_checked(ext(l) / ext(r)));
+            return quotient_of(l, r);
         case TOK_POW:
             return power(l, r);
+        default:
+            return 0.0;  // a parenthesis leaf, or a code the language does not compute
+    }
+}
+
+// The function of the given kind at its argument r.
+double apply_function(int16_t kind, float r) {
+    switch (kind) {
         case TOK_SIN:
+            return trig(r, extended_sin, "sin: TLOSS error\r\n");
         case TOK_COS:
+            return trig(r, extended_cos, "cos: TLOSS error\r\n");
         case TOK_TAN:
-            return trig(node->kind, r);
+            return trig(r, extended_tan, "tan: TLOSS error\r\n");
         case TOK_ATAN:
             return static_cast<double>(extended_atan(ext(r)));
         case TOK_EXP:
@@ -154,8 +164,18 @@
         case TOK_SQRT:
             return square_root(r);
         default:
-            return 0.0;  // a parenthesis leaf, or a code the language does not compute
+            return 0.0;
     }
+}
+
+double eval_node(const expr_node* node, const point& p) {
+    // Both children first, the left one before the right one, whatever the kind.
+    const float l = operand(node->left, p);
+    const float r = operand(node->right, p);
+    const int16_t kind = node->kind;
+    if (is_leaf_kind(kind)) return leaf_value(node, p);
+    if (is_function_kind(kind)) return apply_function(kind, r);
+    return apply_operator(kind, l, r);
 }
 
 }  // namespace
